In the wire numbering dialog, the option to erase existing numbers without renumbering does not keep its promise. Answering No to its confirmation still goes on to number the schematic. The option is also refused when no wire direction is selected or the initial number is invalid, although neither matters for erasing.

With this option ticked, OK must never number anything: Yes erases the labels on the chosen sheets, No changes nothing, and both close the dialog. The numbering options should be greyed while it is ticked, keeping their values. If it is remembered from last time, the dialog should open on its tab.

The fault sits in the condition that handles `CB410` in `OKClick`. It joins two different facts with `&&`: whether the box is ticked, and whether the user said yes to the question. The block that erases and closes runs only when both are true. When the box is ticked and the answer is No, the condition is false, exactly as if the box had never been ticked, and control falls to the `CB400` test and the numbering that follows.

That is the worst possible reading of a No. The label of `CB410` says that the numbers are erased and then not renumbered, so someone who ticks it wants no numbering at all. `PlacerLabel` names the unnamed nets of the chosen sheets, so a user who backs out can end up with new labels on the drawing. `QuestionOuiNon` also counts Escape as a No when no message box is installed, precisely so that nothing is done unasked, and this path defeats that intent.

A first example makes it concrete. Take `CB410` ticked, `CB400` unticked, valid entries and a No. Under the present lines the combined condition is false, the `CB400` block is skipped, and the function carries on to numbering. Under the new lines the outer test is on `CB410` alone, the No skips `EffacerLabels`, and `accept()` followed by `return` ends the function. Nothing is erased and nothing is numbered.

The second weakness is the order of the checks. The test for a wire direction and the two `ValeurValide` calls come before the `CB410` block, yet they concern entries that only numbering reads. Take `RB10` checked, `CB1` and `CB2` both unticked, and `CB410` ticked. Today the direction test refuses the dialog with a message about horizontal or vertical wires, and the user has to pick a direction in order to delete labels. With the new order the question about erasing is asked straight away, and a Yes erases. An empty initial number in `SN400` gives the same contrast: it blocks the erasing today and no longer matters afterwards.

So I move the whole `CB410` branch to the top of `OKClick` and nest the question inside it. The `set` constant has to move up with it, because `EffacerLabels` needs the chosen sheets. The later `CB400` branch then reads the same constant, taken from `Portee->SetFolio` at the start of the function instead of after the checks. Nothing between those two points changes the scope, as there are only tests and message boxes.

I considered simply adding an early return for the No and leaving the rest in place. That would stop the unwanted numbering, but the checks would still refuse an erasing for reasons that have nothing to do with it. I also considered keeping the dialog open after a No. The neighbouring `CB400` question already treats a No as closing with nothing erased and nothing numbered, and two confirmations on the same tab should not behave differently, so I follow that one.

Fixing `OKClick` alone leaves the dialog misleading, because every numbering option still looks active while the erasing option makes it meaningless. `SetControle` already has a convention for this: options that do not serve are greyed but keep their values. I extend it with a `numeroter` flag derived from `CB410`. The label and position radio buttons, the font button, `CB400` and `SN400` follow that flag, while `CB1`, `CB2`, `CB3` and `SN10` combine it with the existing `milieu` rule. The sheet page stays available, since the erasing depends on it.

Both boxes can be ticked at once today, and `CB410` is tested first, so it wins when the user confirms. I could make the boxes exclude each other by unticking one from the other, but that would discard a remembered choice and make the result depend on which box changed last. Greying `CB400` while `CB410` is ticked keeps the present precedence and loses nothing. When `CB410` is unticked, `CB400` comes back in the state it had.

The constructor needs care because of the restore. `LireDlgControle` sets the controls through their own setters and reports a change of a check box as a user's click. If `CB410` were connected before that call, restoring it could grey other controls before their own values had been read back. Whether a greyed control is restored correctly depends on how that function delivers the click, which still has to be checked, and I would rather not rely on it.

For that reason both connections to `SetControle` go after the restore. The one on `RB10` has to move too, because `SetControle` now reads `CB410`, and a toggle of `RB10` during the restore could otherwise grey the same controls. No state is missed, since the explicit call to `SetControle` that already ends the constructor computes everything from the final values. Its comment has to change: it explains the call by a toggle that may not be emitted, and once the connections come later, the call is simply the first time the enabled states are set.

Remembering the options has one more consequence. The destructor writes the controls through `EcrireDlgControle`, so a ticked `CB410` probably comes back at the next opening. With the greying in place, the dialog would then open on a first tab full of greyed options with no visible reason. Selecting the `avance` page when `CB410` is checked shows the cause at once. Dropping the tick from the remembered values would be another way, but it would change what the options file gives back, which is not needed here.

For a user who does not tick `CB410`, nothing changes. `numeroter` is true, so the four position controls get the values that `milieu` alone gives them today, and the other controls are enabled as they are when built. In `OKClick` the first block is skipped, and the direction test, the number tests and the `CB400` question follow in their present order with their present texts. The comment on the number checks says that they come before any erasing, which would become false, so I reword it to speak of the labels that are replaced.

Tests should pin the No first: with `CB410` ticked and a recorded message box answering No, the label list is unchanged and the dialog is closed. The same run with Yes should empty the chosen sheets of labels and leave the other sheets alone. A third case should untick `CB1` and `CB2` with `RB10` checked and confirm that the erasing is still offered, and a fourth should do so with an empty text in `SN400`.

On the controls, a test can tick and untick `CB410` in both position modes and compare the enabled states before and after, along with the values. It is also worth building the dialog from stored options with both boxes ticked and `RB11` chosen. The stored values should all come back, `CB400` should be greyed but still ticked, and the current tab should be the one that holds `CB410`.

@@ -1,9 +1,11 @@
 /*
  * Collects the options for numbering the wires of a schematic and starts the numbering. The
  * constructor builds three tabs with default values, then restores the controls from the options
- * file, and the destructor saves them again. SetControle keeps the position options consistent
- * with the chosen mode. OKClick checks the input, erases existing labels on the chosen sheets if
- * asked, then fills ONum and hands it to PlacerLabel.
+ * file, and the destructor saves them again. SetControle keeps the enabled options consistent
+ * with the chosen position mode, and greys the numbering options while the labels are only to be
+ * erased. OKClick deals first with that erasing alone, which never numbers. Otherwise it checks
+ * the input, erases existing labels on the chosen sheets if asked, then fills ONum and hands it to
+ * PlacerLabel.
  */
 #include "schematic/editor/dial133.h"
 
@@ -111,6 +113,8 @@
     auto* pa = new QVBoxLayout(avance);
     CB400 = Nomme(new QCheckBox(QStringLiteral("Effacer tous les numéros déjà existants, puis renuméroter"), avance),
                   "CB400");
+    // CB410 excludes any numbering, so it takes precedence over CB400. The two boxes are not made
+    // exclusive: SetControle greys CB400 while CB410 is ticked, and its state is kept.
     CB410 = Nomme(
         new QCheckBox(QStringLiteral("Effacer tous les numéros déjà existants, puis ne pas renuméroter"), avance),
         "CB410");
@@ -124,9 +128,6 @@
 
     AjouterBoutonsDialogue(this, v, "dlg_num_schema", [this] { OKClick(); });
 
-    // Listening to RB10 alone is enough: RB10 and RB11 have the same parent and exclude each
-    // other, so choosing either one toggles RB10.
-    connect(RB10, &QRadioButton::toggled, this, [this] { SetControle(); });
     connect(Button2, &QPushButton::clicked, this, [this] {
         // The font is edited in ONum, so the schematic does not see it until PlacerLabel is
         // called.
@@ -147,9 +148,18 @@
     Portee->Initialiser(TSetFolio{Sch->Dive.FActif});
     // The restored scope button sets the sheets as the user's click would.
     LireDlgControle(this, GetFichierIni(FichierIniOptions));
-    // If the restored RB10 has the state it already had, toggled is not emitted, so the enabled
-    // states are set here by hand.
+    // SetControle is connected only now, so that it greys no control while the values are being
+    // read back, whatever the order in which they are restored.
+    // For the position, listening to RB10 alone is enough: RB10 and RB11 have the same parent and
+    // exclude each other, so choosing either one toggles RB10.
+    connect(RB10, &QRadioButton::toggled, this, [this] { SetControle(); });
+    connect(CB410, &QCheckBox::toggled, this, [this] { SetControle(); });
+    // The enabled states are set here for the first time, from the default or restored values.
     SetControle();
+    // A restored CB410 greys the options of the first tab. The dialog then opens on the tab that
+    // holds the box, so that the user sees why.
+    if (CB410->isChecked())
+        Onglets->setCurrentWidget(avance);
 }
 
 // Runs however the dialog was closed, so the choices are remembered after Cancel too. The child
@@ -161,17 +171,37 @@
 
 // Directions apply to labels in the middle of wires, and the short-wire limit to labels at the
 // ends. The options of the other mode are greyed but keep their values.
+// When CB410 is ticked the labels are only erased, and no numbering option serves: they are greyed
+// in the same way, CB400 included. The sheets stay open to choice, as the erasing depends on them.
 void TDlg133::SetControle()
 {
+    const bool numeroter = !CB410->isChecked();
     const bool milieu = RB10->isChecked();
-    CB1->setEnabled(milieu);
-    CB2->setEnabled(milieu);
-    CB3->setEnabled(!milieu);
-    SN10->SetEnabled(!milieu);
+    // The options that serve in both position modes.
+    QWidget* const communs[] = {RB1, RB2, RB10, RB11, Button2, CB400};
+    for (QWidget* w : communs)
+        w->setEnabled(numeroter);
+    SN400->SetEnabled(numeroter);
+    // The options of one position mode.
+    CB1->setEnabled(numeroter && milieu);
+    CB2->setEnabled(numeroter && milieu);
+    CB3->setEnabled(numeroter && !milieu);
+    SN10->SetEnabled(numeroter && !milieu);
 }
 
 void TDlg133::OKClick()
 {
+    const TSetFolio set = Portee->SetFolio;
+    // Erasing alone comes before the checks below, which concern only the numbering options, and
+    // before CB400, so that CB410 wins when both boxes are ticked.
+    if (CB410->isChecked()) {
+        // A no closes the dialog with nothing erased. Whatever the answer, this path ends here and
+        // never reaches the numbering.
+        if (platform::QuestionOuiNon("Supprimer tous les numéros déjà éxistants, puis ne pas renuméroter ?"))
+            EffacerLabels(set);
+        accept();
+        return;
+    }
     // Placing in the middle needs at least one direction, otherwise no wire could be chosen. In
     // the other mode the two boxes are greyed and not tested.
     if (RB10->isChecked() && !CB1->isChecked() && !CB2->isChecked()) {
@@ -179,19 +209,10 @@
                                           platform::IconeMessage::Confirmation, platform::BoutonsMessage::OuiNon);
         return;
     }
-    // Done before any erasing, so a refused number leaves the schematic as it was and the dialog
-    // open.
+    // Done before erasing the labels to be replaced, so a refused number leaves the schematic as it
+    // was and the dialog open.
     if (!SN10->ValeurValide(true) || !SN400->ValeurValide(true))
         return;
-    const TSetFolio set = Portee->SetFolio;
-    // Tested before CB400, so with both boxes ticked a yes here erases the labels and ends without
-    // numbering.
-    if (CB410->isChecked()
-        && platform::QuestionOuiNon("Supprimer tous les numéros déjà éxistants, puis ne pas renuméroter ?")) {
-        EffacerLabels(set);
-        accept();
-        return;
-    }
     if (CB400->isChecked()) {
         // A no closes the dialog with nothing erased and nothing numbered.
         if (!platform::QuestionOuiNon("Supprimer tous les numéros déjà éxistants, puis renuméroter ?")) {
